A track whose language is tagged with an English name, such as "English" or "chinese", is treated as having an unknown language. Such names should be recognised as well as codes, in any letter case, so that these tracks can be matched and named by language.

languageOf cuts a tag at the first hyphen or underscore, lowercases what is left and passes it to QLocale::codeToLanguage. That function understands ISO 639 codes of two or three letters. The language field in a recording is free text in practice, so some files probably carry "English" where "eng" is expected. For such a tag codeToLanguage returns QLocale::AnyLanguage, although the tag says plainly what the language is. Track choice and language display probably both go through languageOf, so a learner who wants English could be given another text track. The caption built in app/watching.cpp through languageName would also show the raw word.

Qt already has the names: QLocale::languageToString gives the English name of each QLocale::Language value. I can compare the tag with those names, ignoring case, and need no table of my own. Doing this inside languageOf gives matching and display the same answer, which a special case in either one would not. The loop starts after QLocale::C, because AnyLanguage and C name no real language. A scan over the enum is cheap for the handful of tracks in a recording.

Only a part longer than three letters is looked up as a name. Some language names are as short as codes, and "ga" has to stay the code for Irish even though Ga is also a language. Shorter tags therefore still reach codeToLanguage as they do today. The region cut still comes first, so "English-US" is looked up as "English". A name that Qt does not list still gives AnyLanguage, and so do names in other languages, such as "Deutsch".

With the present lines "English" gives AnyLanguage, while "eng" gives QLocale::English; with the new lines both give QLocale::English. Likewise "chinese" changes from AnyLanguage to QLocale::Chinese. A test should pin down that languageMatches accepts "English" and "ENGLISH" for "en" and rejects "French", and that languageName gives "英语" for "English" when the interface is in Chinese. It should also check that an unlisted word such as "Klingon" is still shown as written. The comment at the top speaks only of codes comparing equal, so it has to mention names too.

@@ -4,7 +4,8 @@
  * chooseSubtitleTrack, or returns -1 when only the track list is wanted. The module calls the
  * chooser with the tracks it found and fills a TrackReading. The cues read are then cleaned by
  * keepSpokenCues and tidied, and a note explains an empty result when tracks existed. Language
- * tags are reduced to a QLocale language, so that two-letter and three-letter codes compare equal.
+ * tags are reduced to a QLocale language, so that two-letter codes, three-letter codes and English
+ * language names compare equal.
  */
 #include "sentences/subtitletracks.h"
 
@@ -20,12 +21,27 @@
 
 namespace {
 
+// The language with this English name ("English", "chinese"), in any case.
+QLocale::Language languageNamed(const QString &name)
+{
+    // AnyLanguage and C come first in the enum and name no language.
+    for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
+        const auto language = static_cast<QLocale::Language>(value);
+        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QLocale::AnyLanguage;
+}
+
 QLocale::Language languageOf(const QString &code)
 {
     // "en-US", "pt_BR": the language part only.
     const QString part = code.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
     if (part.isEmpty())
         return QLocale::AnyLanguage;
+    // ISO 639 codes have two or three letters; some recordings carry the language's name instead.
+    if (part.size() > 3)
+        return languageNamed(part);
     // AnyLanguageCode lets Qt accept codes from any ISO 639 part, so "chi" and "zho" map to the
     // same language.
     return QLocale::codeToLanguage(part.toLower(), QLocale::AnyLanguageCode);
